OnEnable and OnDisable do not always alternate. A behaviour that starts out disabled and enables itself in Awake gets OnEnable twice. If one component's OnDisable disables a sibling while their object is being switched off, the sibling never gets its own OnDisable. Subscriptions and counters kept in these callbacks then drift.

The lifecycle and SetEnabled should send OnEnable only to a behaviour without an open one, and OnDisable only to answer it, even after a callback skipped during construction. If a callback switches the object back on midway, behaviours not yet reached should keep their routines. The usual callback order must stay.

OnEnable and OnDisable are a pair in practice: a behaviour subscribes in one and unsubscribes in the other. The present code decides on each call from the state at that moment: `awoken_`, `enabled_`, `activeInHierarchy_` and `destroyQueued_`. None of these records which of the two callbacks the behaviour got last. As long as callbacks do not change activation themselves, the state is a good stand-in for that history. Once a callback does change it, the two come apart.

The simplest failure is in `Awaken`. Take a behaviour whose `enabled_` is false and whose Awake calls `SetEnabled(true)`, outside construction. `awoken_` is already true by then and the object is active, so `SetEnabled` runs OnEnable at once. When Awake returns, `Awaken` sees `enabled_` true, an active object and no pending destroy, and runs OnEnable again. The sequence is Awake, OnEnable, OnEnable, and a handler subscribed there is subscribed twice.

The mirrored case is an Awake that calls `SetEnabled(false)` on a behaviour that was enabled. `SetEnabled` runs OnDisable although no OnEnable has happened yet, and `Awaken` then correctly skips OnEnable. The behaviour tears down something that it never set up.

`DisableObject` loses a callback instead. Suppose an object holds A and then B, both awake and enabled, and A's OnDisable calls `SetEnabled(false)` on B. The object is already inactive, so `SetEnabled` only stores the value. When the loop reaches B, `enabled_` is false and the OnDisable is skipped. If B is later enabled on the active object, it gets a second OnEnable with nothing in between.

Reversals inside a callback are worse. If A's OnDisable switches the object back on, the nested activation goes through `AwakenObject`, which sends B an OnEnable on top of the one it already had. The outer `DisableObject` loop then carries on to B, stops its routines and sends OnDisable. B ends up torn down on an active object.

All of these have one cause, so I do not want a separate guard at each call. What is missing is a record of whether a behaviour has an OnEnable that no OnDisable has answered yet. Given that record, a single function, `SettleEnabled`, can compare it with what the state asks for, which is awake, enabled and active. It sends the one callback that closes the gap, or nothing when the two agree. `Awaken`, `AwakenObject`, `DisableObject` and `SetEnabled` can all use it.

A bool on `Behaviour` or a field in `ListPlaces` would hold the record, but both belong to headers shared with the rest of the core, and the fix concerns only the lifecycle's own bookkeeping. A table by object slot, local to this code, follows the way `listPlaces` is already indexed. It also keeps the record off the behaviour, whose memory the update loop streams through. Each entry stores the slot generation of the behaviour with the open OnEnable, so a new object in a reused slot does not inherit the record, and nothing has to be cleared on removal. The table is deliberately never destroyed, as with the world itself, because objects may outlive static teardown.

The record has to change before the callback runs, not after. If OnEnable disables its own behaviour, the nested `SetEnabled(false)` must find the OnEnable open and send the OnDisable, as happens today. The same holds for an OnDisable that enables the behaviour again. A callback may also destroy the behaviour, so `SettleEnabled` holds a `RefBase` across the call and returns whether the object still exists. The callers need that answer before `UpdateRunnable`.

With this in place, the first example gives Awake and one OnEnable. `SetEnabled(true)` inside Awake finds no open OnEnable and sends it, and `Awaken` then finds state and record in agreement. In the A and B example, B's OnEnable is still open when `DisableObject` reaches it, so B gets its OnDisable although `enabled_` is already false. It gets it in its usual turn and after its routines have stopped. That is why `SetEnabled` keeps its check for an active object instead of settling immediately.

For the reversal, B receives no callback at all: its OnEnable is open and the object is active when the outer loop arrives. That makes the routine stop in `DisableObject` wrong for B, because B would lose its routines without any callback in which to restart them. The stop therefore has to depend on the object still being inactive. `UpdateRunnable` still runs for each behaviour there, since it only recomputes a flag from the current state.

Construction needs care, because neither activation nor `SetEnabled` runs callbacks while `constructing` is above zero. I leave the record untouched there, so it keeps telling the truth about what was delivered. A behaviour with an open OnEnable that is disabled during construction and enabled afterwards gets no second OnEnable, where today it does. One that was silently enabled during construction gets no OnDisable for an OnEnable that never ran. Pretending that the skipped callbacks had run would hide an OnEnable that `AwakenObject` still owes when a callback opens a construction scope partway through.

For a behaviour waiting to be destroyed, `SetEnabled` still runs no callback, and activation still sends no OnEnable. Switching its object off can still send OnDisable, provided an OnEnable is open. The removal code probably sends its own OnDisable at the end of the frame. That call does not go through this record, so it is worth checking that it still decides from `enabled_` and the active flag as before.

In the plain cases the results do not move. Activating an object whose behaviours have all had their OnDisable sends OnEnable in component order, deactivating it sends OnDisable in the same order, and setting `enabled_` to the value it already has returns early. The order of callbacks is a contract here, so I keep both loops walking the same snapshot of components and change only the decision made at each behaviour.

Tests should record the callback sequence per behaviour. They should cover an Awake that enables its own disabled behaviour, an Awake that disables itself, a sibling disabled from OnDisable, and a sibling enabled from OnEnable. One more should switch the object back on from the first OnDisable, then check that the second behaviour saw no callback and that its routine still resumes. A construction case should disable an awake behaviour inside the scope, enable it after the scope, and expect a single OnEnable overall.

@@ -9,9 +9,50 @@
 
 namespace engine {
 
+namespace {
+
+// The behaviours whose OnEnable has not been answered by an OnDisable yet, by object slot: each
+// entry is the generation of the behaviour it speaks of, or 0. A later object in the same slot has
+// another generation, so nothing needs clearing when a behaviour goes.
+std::vector<uint32_t>& OpenEnables() {
+  static auto* open = new std::vector<uint32_t>();  // never destroyed, as the world is not
+  return *open;
+}
+
+bool HasOpenEnable(const Behaviour* b) {
+  const std::vector<uint32_t>& open = OpenEnables();
+  return b->slotIndex() < open.size() && open[b->slotIndex()] == b->slotGeneration();
+}
+
+void MarkOpenEnable(const Behaviour* b, bool value) {
+  std::vector<uint32_t>& open = OpenEnables();
+  if (b->slotIndex() >= open.size()) open.resize(size_t(b->slotIndex()) + 1);
+  open[b->slotIndex()] = value ? b->slotGeneration() : 0;
+}
+
+// Sends the one callback that brings what the behaviour was last told in line with its state, or
+// none when they agree already. The state alone cannot decide this: a callback may change the
+// activation of behaviours that the loop around it has yet to reach, and those would then get a
+// callback twice or not at all. Returns false when the callback destroyed the behaviour.
+bool SettleEnabled(Behaviour* b) {
+  const bool want = b->awoken() && b->isActiveAndEnabled();
+  if (want == HasOpenEnable(b)) return true;
+  // What waits to be destroyed is not enabled any more, but may still be disabled.
+  if (want && b->destroyPending()) return true;
+  // Marked before the call, so a callback that reverses the change gets the opposite one.
+  MarkOpenEnable(b, want);
+  RefBase alive(b);
+  if (want) b->OnEnable();
+  else b->OnDisable();
+  return alive.GetObject() != nullptr;
+}
+
+}  // namespace
+
 // Keeps each behaviour's places in the dispatch lists and the start queue, and runs its callbacks
 // when it wakes or its activation changes. Register enters it in the lists, Awaken runs Awake and
 // OnEnable, and Start is left to the frame, which looks at places marked by MarkStartCandidate.
+// OnEnable and OnDisable are sent through SettleEnabled, which makes the two alternate.
 // PropagateActive settles the flags of a whole tree before it runs a callback. Since callbacks may
 // destroy anything, loops hold Refs and test them again after each call.
 void World::Register(Component* c) {
@@ -82,10 +123,9 @@
   MarkStartCandidate(b);
   RefBase alive(b);
   b->Awake();
-  // Awake may have disabled, deactivated or destroyed the behaviour, so each condition is read
-  // afresh before OnEnable.
-  if (alive.GetObject() && b->enabled_ && b->gameObject_->activeInHierarchy_ && !b->destroyQueued_) b->OnEnable();
-  if (alive.GetObject()) UpdateRunnable(b);
+  // Awake may have disabled, deactivated or destroyed the behaviour, or enabled it and so had its
+  // OnEnable run already. SettleEnabled reads the state afresh.
+  if (alive.GetObject() && SettleEnabled(b)) UpdateRunnable(b);
 }
 
 void World::AwakenObject(GameObject* go) {
@@ -94,19 +134,22 @@
   // A snapshot, since callbacks may change components_. Components added meanwhile are woken by
   // AddComponent or by the scope they were added in.
   for (auto& c : go->components_) comps.emplace_back(c.get());
-  for (auto& r : comps)
-    if (Component* c = r.get()) {
-      // An earlier callback may have switched the object off again; the rest then wait for its
-      // next activation.
-      if (!go->activeInHierarchy_) return;
-      if (!c->awoken_) {
-        Awaken(c);
-      } else if (c->isBehaviour_) {
-        auto* b = static_cast<Behaviour*>(c);
-        if (b->enabled_ && !b->destroyQueued_) b->OnEnable();
-        if (r.get()) UpdateRunnable(b);
-      }
+  for (auto& r : comps) {
+    Component* c = r.get();
+    if (!c) continue;
+    // An earlier callback may have switched the object off again; the rest then wait for its
+    // next activation.
+    if (!go->activeInHierarchy_) return;
+    if (!c->awoken_) {
+      Awaken(c);
+      continue;
     }
+    if (!c->isBehaviour_) continue;
+    // An earlier callback may also have enabled this behaviour itself, or switched the object off
+    // and on. Its OnEnable has then run, and is not sent again.
+    auto* b = static_cast<Behaviour*>(c);
+    if (SettleEnabled(b)) UpdateRunnable(b);
+  }
 }
 
 void World::DisableObject(GameObject* go) {
@@ -117,10 +160,13 @@
     if (!c || !c->isBehaviour_) continue;
     auto* b = static_cast<Behaviour*>(c);
     // The flag drops and routines stop before OnDisable, so that callback already sees its own
-    // routines stopped.
+    // routines stopped. An earlier callback may have switched the object on again: a behaviour
+    // not reached until then stays enabled, hears nothing of it and keeps its routines.
     UpdateRunnable(b);
-    if (b->routineCount_) StopAllRoutines(b);
-    if (b->awoken_ && b->enabled_) b->OnDisable();
+    if (!go->activeInHierarchy_ && b->routineCount_) StopAllRoutines(b);
+    // An earlier callback may have changed enabled_ too, on an object already inactive, where
+    // SetEnabled sends nothing. The OnDisable still goes to those that had an OnEnable.
+    SettleEnabled(b);
   }
 }
 
@@ -149,7 +195,9 @@
     (now ? turnedOn : turnedOff).push_back(go);
   });
   // No callbacks during construction: objects turned on are left to the awake queue, but those
-  // turned off must still lose runnable_.
+  // turned off must still lose runnable_. A behaviour already awake misses its callback here; the
+  // record of its open OnEnable is left as it is, so the next change goes on from what the
+  // behaviour was really told.
   if (constructing > 0) {
     for (GameObject* go : turnedOff)
       for (auto& c : go->components_)
@@ -177,13 +225,11 @@
   if (value) w.MarkStartCandidate(this);
   GameObject* go = gameObject();
   // During construction or before Awake the new value is just stored; Awaken reads it later to
-  // decide on OnEnable.
-  if (awoken() && go->activeInHierarchy() && !destroyPending() && w.constructing == 0) {
-    RefBase alive(this);
-    if (value) OnEnable();
-    else OnDisable();
-    if (!alive.GetObject()) return;
-  }
+  // decide on OnEnable. It is just stored on an inactive object too: while that object is being
+  // switched off, DisableObject sends the OnDisable in this behaviour's turn, with its routines
+  // stopped first.
+  const bool tell = awoken() && go->activeInHierarchy() && !destroyPending() && w.constructing == 0;
+  if (tell && !SettleEnabled(this)) return;
   World::UpdateRunnable(this);
 }
 
